The launch-at-login tests cover a failure only when the switch is being turned on, so a view that simply falls back to "off" after any error would still pass. Please add coverage for a failed switch-off: the switch stays on, the reason is shown, and a later attempt that succeeds turns it off and takes the message down. The login-item tests also look only at the widgets. They should check as well that `launchAtLoginEnabled()` and `launchAtLoginError()` agree with what the tab shows after a change, because other code can read those instead of the labels.

The tab promises that its launch-at-login switch shows what the login item reads after each change. The present checks hold it to that in three situations: a successful round trip on the autostart entry, a failed switch-on, and a setter that succeeds without any effect. In the last two the right answer after the click is "off", and in the first the read-back value equals the value that was clicked.

That leaves a gap. Suppose the view handled an exception by setting the switch to off instead of asking the login item again. After a failed switch-on, off is the correct state, so `EXPECT_FALSE(toggle.isChecked())` still holds. The wrong handling shows only when the item was on and refuses to go off: the user would then see an unchecked box while the application still opens at login.

The second gap is about the accessors. The view offers `launchAtLoginEnabled()` and `launchAtLoginError()` next to the widgets, and the login-item checks look only at the checkbox and the label. A view that hides the label after a successful retry but keeps the old failure in `launchAtLoginError()` would pass as things stand. The collision message has an accessor of the same kind, and the two should be held to the same standard.

For the failed switch-off I need a login item that accepts one change and refuses the next. Doing that with the real entry would mean making the folder read-only after the first click, which depends on file permissions and has no effect when the tests run as root. Putting a plain file in the folder's place, as the failed switch-on does, doesn't help either: the entry would then be gone, so the read-back would be off and not on. `makeView` already accepts a `LoginItem` with its own functions, so an item kept in memory fits what is there.

So I add a small struct, `MemoryLoginItem`, to the fixture. It holds the current state, an optional refusal text and the list of requests it received. Its setter records the request first, then throws `LaunchAtLogin::Error` with the refusal text if there is one, and otherwise stores the new state. Throwing that type matters because it is the one `LaunchAtLogin::set` is documented to throw, so the view meets the same kind of failure as in production. The functions capture a pointer to the struct, which means the struct has to outlive the view; in the new case it is declared first and therefore destroyed last.

The new case turns the switch on through a click instead of starting with an item that already reads as on. The view probably reads the item when it is built, but the case doesn't need to rely on that. The first click gives a state of true, and `ASSERT_TRUE` stops the test there if it does not, because nothing after it would mean anything.

With `refusal` set to "the entry is locked", the second click asks for false and the setter throws, so `enabled` stays true. The switch must be checked again, `launchAtLoginEnabled()` must give true, and the label must read "Could not update login item: the entry is locked". The requests are then true, false. A view that fell back to off would fail on the checkbox here, while the failed switch-on would still pass it. A view that sent another request while restoring the checkbox would leave a third element in `asked`.

Next the refusal is withdrawn and the switch is clicked a third time. Since it was left on, this click asks for false again, the item accepts, and the requests become true, false, false. The switch and the accessor give off, the label is hidden and `launchAtLoginError()` is empty. This pins down that a failure does not outlive the next success in this direction either.

In the existing cases I put the accessor checks next to the widget checks they mirror. For the real entry, `launchAtLoginEnabled()` must be true once the file exists and false once it is gone. For the failed switch-on it must be false, and after the retry true with no error kept. For the setter without effect it must be false with no error, since nothing was thrown.

One detail needs care: whether the kept error includes the "Could not update login item: " prefix. The label's text is already compared exactly, prefix included, but the accessor is only described as keeping the failure text. I therefore check that its value contains the reason, with an empty string standing in when there is no value, so a missing error fails the check instead of dereferencing an empty optional. That catches a lost or wrong reason without fixing a wording detail that nothing settles.

@@ -54,6 +54,24 @@
         view->show();
         return view;
     }
+    // A login item kept in memory, for a test that needs one change accepted and the next one
+    // refused. The functions point to this object, so it is declared before the view.
+    struct MemoryLoginItem {
+        bool enabled = false;
+        std::optional<std::string> refusal; // while set, every change throws it and has no effect
+        std::vector<bool> asked;            // every change asked for, the refused ones too
+
+        GeneralSettingsView::LoginItem functions() {
+            return {.isEnabled = [this] { return enabled; },
+                    .setEnabled =
+                        [this](bool on) {
+                            asked.push_back(on);
+                            if (refusal)
+                                throw LaunchAtLogin::Error(*refusal);
+                            enabled = on;
+                        }};
+        }
+    };
     // The autostart entry lies outside the settings file, so it would otherwise outlast the test.
     // The second removal is for a plain file put in the folder's place; a real folder stays.
     // Errors go into `ignored` because in most tests there is nothing to remove.
@@ -183,10 +201,13 @@
     toggle.click();
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(view->launchAtLoginEnabled());
     EXPECT_FALSE(error.isVisibleTo(view.get()));
+    EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
 
     toggle.click();
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(view->launchAtLoginEnabled());
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(file.read(), json::object()); // nothing of this tab goes into the defaults
 }
@@ -214,12 +235,17 @@
     EXPECT_TRUE(error.isVisibleTo(view.get()));
     EXPECT_EQ(error.text().toStdString(), "Could not update login item: " + systemText);
     EXPECT_EQ(SettingsForm::captionTone(&error), SettingsForm::CaptionTone::error);
+    EXPECT_FALSE(view->launchAtLoginEnabled());
+    EXPECT_TRUE(view->launchAtLoginError().value_or(QString()).contains(
+        QString::fromStdString(systemText)));
     saveScreenshot(*view, "GeneralSettingsView-loginItemError");
 
     // With the file gone the folder can be created. The failed attempt left the switch off, so
     // this second click asks for "on" again.
     fs::remove(autostartFolder);
     toggle.click();
+    EXPECT_TRUE(view->launchAtLoginEnabled());
+    EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_FALSE(error.isVisibleTo(view.get()));
 }
@@ -237,6 +263,38 @@
     EXPECT_EQ(asked, std::vector<bool>{true});
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(findByName<QLabel>(*view, "launchAtLoginError").isVisibleTo(view.get()));
+    EXPECT_FALSE(view->launchAtLoginEnabled());
+    EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
+}
+
+TEST_F(GeneralSettingsViewTest, AFailedSwitchOffShowsTheReasonAndTheSwitchStaysOn) {
+    MemoryLoginItem item;
+    auto view = makeView(item.functions());
+    auto& toggle = findByName<QCheckBox>(*view, "launchAtLoginToggle");
+    auto& error = findByName<QLabel>(*view, "launchAtLoginError");
+    toggle.click();
+    ASSERT_TRUE(toggle.isChecked());
+
+    // The item stays on, so "off" would be wrong here although it is right after a failed
+    // switch-on.
+    item.refusal = "the entry is locked";
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(view->launchAtLoginEnabled());
+    EXPECT_TRUE(error.isVisibleTo(view.get()));
+    EXPECT_EQ(error.text().toStdString(), "Could not update login item: the entry is locked");
+    EXPECT_TRUE(view->launchAtLoginError().value_or(QString()).contains("the entry is locked"));
+    // Putting the switch back to on must not ask for "on" again.
+    EXPECT_EQ(item.asked, (std::vector<bool>{true, false}));
+
+    // The switch was left on, so the next click asks for "off" once more.
+    item.refusal.reset();
+    toggle.click();
+    EXPECT_EQ(item.asked, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(view->launchAtLoginEnabled());
+    EXPECT_FALSE(error.isVisibleTo(view.get()));
+    EXPECT_EQ(view->launchAtLoginError(), std::nullopt);
 }
 
 TEST_F(GeneralSettingsViewTest, HelpButtonsOnlyAskForTheSheets) {
